A `sim` port takes a single stimulus file, so pin activity kept in separate files, say a timer signal and button presses, has to be merged by hand for each combination. Let the port accept several files separated by commas and play their events together in time order. Setups with one file or none must keep working.

At present `sim_open` hands the whole `stimulus_path` to `load_stimulus` as one file name. With `clock.txt,buttons.txt` it looks for a file of exactly that name. If there is none, the open ends as `unavailable`, which is what the comment on loading gives for a file that cannot be read. The single `sim::Stimulus` is then passed to the unit, so nothing here can combine two sources.

I split the path into names, load each file into its own `sim::Stimulus`, append its events and sort them all by `cycle`. Joining the texts before parsing looks simpler, but the stimulus format forbids a line earlier than the one above it, and a leading `+` counts from the previous line. The second file would be refused or mistimed. Parsing each file separately keeps its relative times its own. The sort has to be stable because events of the same time apply in order; across files, that order becomes the order in which the files are named.

A comma is legal in a file name, so a path that opens as it stands remains one file. An empty path yields no names, so the loop does nothing and the later branch still clears the stimulus. The first file that fails ends the open with its own result, before the unit is powered on or given anything. An empty name before or between commas fails as an unreadable file, while a single trailing comma is ignored.

Suppose `clock.txt` has events at cycles 1000 and 3000, and `buttons.txt` has one at 2000. Today the combined path gives `unavailable` when no file has that literal name; afterwards the unit gets the events at 1000, 2000 and 3000. `clock.txt` alone gives 1000 and 3000 both before and after. Tests should pin down that interleaving, the order of events at equal times, a missing second file, and a file whose own name contains a comma.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "serial/serial_backend.h"
@@ -131,6 +132,16 @@
     line.to_pc_busy = false;
 }
 
+// The files a stimulus path names, with commas between them. A path that
+// opens as it stands is one file, whatever commas its name holds.
+std::vector<std::string> stimulus_files(const std::string& path) {
+    if (std::ifstream(path).is_open()) return {path};
+    std::vector<std::string> files;
+    std::istringstream names(path);
+    for (std::string name; std::getline(names, name, ',');) files.push_back(name);
+    return files;
+}
+
 // The stimulus the unit's runs get: none for an empty path; a file that
 // cannot be read is no unit there to open (unavailable), one with a line
 // the unit cannot read a unit that refuses its setting (link_error).
@@ -148,13 +159,20 @@
 }
 
 SerialOpenResult sim_open(const std::string& stimulus_path, const SerialRate& rate) {
-    // The file is read at each open, so that a changed stimulus counts from
+    // The files are read at each open, so that a changed stimulus counts from
     // the next connection on.
     sim::Stimulus stimulus;
-    if (!stimulus_path.empty()) {
-        const SerialOpenResult loaded = load_stimulus(stimulus_path, stimulus);
+    for (const std::string& file : stimulus_files(stimulus_path)) {
+        sim::Stimulus part;
+        const SerialOpenResult loaded = load_stimulus(file, part);
         if (loaded != SerialOpenResult::opened) return loaded;
-    }
+        stimulus.events.insert(stimulus.events.end(), part.events.begin(), part.events.end());
+    }
+    // Events of the same time stay in the order of their files.
+    std::stable_sort(stimulus.events.begin(), stimulus.events.end(),
+                     [](const sim::StimulusEvent& first, const sim::StimulusEvent& second) {
+                         return first.cycle < second.cycle;
+                     });
     if (!line.powered) power_on();
     if (stimulus_path.empty()) {
         sim::unit_clear_stimulus(line.unit);
